Two filter tests in the `FilterTest` fixture measure how many index entries one evaluation marks, and each spells out the same sequence: attach, enable, rebuild, read the counter, evaluate, combine. The counter must be read after the rebuild, which is easy to get wrong when the sequence is copied into a new case. The tests that attach a filter from its text and use it directly also ignore the code the attach returns. Please have these tests share that setup, with a failed attach reported together with the filter text. The existing expectations must stay as strict as they are.

The loop over marking cases and the test for `Small >= -5` both do the same measurement. Each attaches a filter from its text, enables it, calls `RebuildBitmaps`, reads `MarkedEntryCount`, calls `Evaluate` on the live bitmap, reads the counter again and finally combines the bitmaps. Only the form of the last comparison differs: the loop subtracts the earlier reading and compares with `c.marked`, while the other test compares the two absolute readings. A third test, the one about swapped AND operands, repeats just the attach so that it can look at the classified tree.

The order of those steps matters. `MarkedEntryCount` counts everything marked since the bitmaps object was made, and a rebuild in bitmap mode builds the live bitmap and evaluates the active filters, so the rebuild may mark entries itself. The first reading therefore has to come after the rebuild and before the explicit `Evaluate`. Neither copy says so. Someone adding a third marking test could easily take the reading one line too early and then adjust the expected number to fit.

The attach has a smaller weakness. `AttachFilter` returns a `TAttachedFilter` with a filter and a code, and these three tests go straight to the filter. A failed attach gives a null filter, and `EnableFilter` takes null to mean every filter, so the assertion on enabling would not stop it. The first sign would be a null dereference with no mention of the text. `TFilterTable::Enable` already expects the code to be 0, and attaching without enabling deserves the same check.

I want two small members in the fixture, next to the existing view check. `AttachText` attaches the filter of a text, expects code 0 with the text in the message, and returns the filter still inactive. `MarkedByEvaluating` takes a filter that is already enabled, rebuilds, measures one evaluation, combines the view and returns the number of entries marked. Its comment explains why the counter is read where it is.

One helper that did everything from text to count would be shorter to call, but it would have to enable the filter inside a function that returns a value. GoogleTest does not allow `ASSERT_EQ` there, so the check on `EnableFilter` would have to weaken to an expectation. Leaving the enable in the tests keeps that assertion fatal. It also lets the operand test use the attach alone, since that test only reads the tree. I also decide against putting these members into `TFilterTable`: the fixture is their only user, and no header has to change. Tests whose subject is `AttachFilter` itself should probably go on calling it directly.

Two examples show that the numbers hold. For `Qty <= 50` the loop expects 60 marked entries today, as the difference of two readings. With the shared measurement, `MarkedByEvaluating` returns that same difference and it is compared with the same 60. For `Small >= -5` the present test wants the second reading to equal the first; the new form wants the returned difference to be `0u`, which is the same condition. If the evaluation wrongly walked 3 entries from a counter standing at 500, today's failure would show 503 against 500, while the new one would show 3 against 0, which is easier to read.

One ordering detail does shift. In both tests the comparison of the count currently runs before `CombineBitmaps`, and afterwards it runs once the view is combined. The difference is taken before combining, so the compared value cannot be affected. The checks that follow, on the walked records and on the view count of 39, still see a combined view as they do now. The detach at the end of each loop pass keeps its assertion, so one case does not leave its filter attached for the next.

No new test case is needed, because the existing expectations pin the behaviour: the marked counts in the case table, the zero for `Small >= -5`, and the operand order and `kPartlyByIndex` for the swapped condition. The local `bitmaps` reference in the two marking tests has no remaining use, so it has to go as well, or it would only be noise. After a failed attach, a test that dereferences the filter can still crash, just as `Enable` would, but by then the failure has been recorded with its text.

@@ -75,6 +75,26 @@
     EXPECT_EQ(table.Filters().DetachFilter(&filter), 0);
     table.File().Bitmaps().CombineBitmaps();
     return fetched;
+  }
+
+  // Attaches the text's filter and leaves it inactive.
+  TFilter* AttachText(TFilterTable& table, std::string_view text) {
+    const TAttachedFilter attached = table.Filters().AttachFilter(table.Blob(text), table.Lookup());
+    EXPECT_EQ(attached.code, 0) << text;
+    return attached.filter;
+  }
+
+  // Evaluates the enabled filter once over freshly built bitmaps, combines
+  // the view and returns the entries which that evaluation marked. The
+  // rebuild may mark entries too, so the count starts after it.
+  uint64_t MarkedByEvaluating(TFilterTable& table, TFilter& filter) {
+    TRecordBitmaps& bitmaps = table.File().Bitmaps();
+    bitmaps.RebuildBitmaps(table.SlotCount());
+    const uint64_t before = bitmaps.MarkedEntryCount();
+    filter.Evaluate(bitmaps.LiveBitmap(), table.SlotCount());
+    const uint64_t marked = bitmaps.MarkedEntryCount() - before;
+    bitmaps.CombineBitmaps();
+    return marked;
   }
 
   std::unique_ptr<TFilterTable> table_;
@@ -234,7 +254,6 @@
 TEST_F(FilterTest, AConditionOverMoreThanHalfOfTheRecordsMarksTheComplement) {
   TFilterTable& table = FilledTable(200);
   for (uint32_t r : {7u, 8u, 150u}) table.Delete(r);
-  TRecordBitmaps& bitmaps = table.File().Bitmaps();
   struct Case {
     const char* text;
     uint64_t marked;
@@ -256,16 +275,11 @@
       {"Name <> NULL", 19},
   };
   for (const Case& c : cases) {
-    const TAttachedFilter attached =
-        table.Filters().AttachFilter(table.Blob(c.text), table.Lookup());
-    ASSERT_EQ(table.Filters().EnableFilter(attached.filter), 0);
-    bitmaps.RebuildBitmaps(table.SlotCount());
-    const uint64_t before = bitmaps.MarkedEntryCount();
-    attached.filter->Evaluate(bitmaps.LiveBitmap(), table.SlotCount());
-    EXPECT_EQ(bitmaps.MarkedEntryCount() - before, c.marked) << c.text;
-    bitmaps.CombineBitmaps();
+    TFilter* filter = AttachText(table, c.text);
+    ASSERT_EQ(table.Filters().EnableFilter(filter), 0);
+    EXPECT_EQ(MarkedByEvaluating(table, *filter), c.marked) << c.text;
     EXPECT_EQ(table.Walk(), table.Expected(c.text)) << c.text;
-    ASSERT_EQ(table.Filters().DetachFilter(attached.filter), 0);
+    ASSERT_EQ(table.Filters().DetachFilter(filter), 0);
   }
   EXPECT_EQ(table.Host().fetches, 0u);
 }
@@ -273,15 +287,10 @@
 TEST_F(FilterTest, AConditionMatchingEveryRecordIsTheComplementOfNothing) {
   TFilterTable& table = FilledTable(40);
   table.Delete(5);
-  TRecordBitmaps& bitmaps = table.File().Bitmaps();
-  TFilter* filter = table.Filters().AttachFilter(table.Blob("Small >= -5"), table.Lookup()).filter;
+  TFilter* filter = AttachText(table, "Small >= -5");
   ASSERT_EQ(table.Filters().EnableFilter(filter), 0);
-  bitmaps.RebuildBitmaps(table.SlotCount());
   // No key lies outside, and no Small is null: nothing is walked.
-  const uint64_t before = bitmaps.MarkedEntryCount();
-  filter->Evaluate(bitmaps.LiveBitmap(), table.SlotCount());
-  EXPECT_EQ(bitmaps.MarkedEntryCount(), before);
-  bitmaps.CombineBitmaps();
+  EXPECT_EQ(MarkedByEvaluating(table, *filter), 0u);
   EXPECT_EQ(table.File().Navigation().ViewCount(), 39u);
   EXPECT_EQ(table.Walk().count(5), 0u);
 }
@@ -298,10 +307,9 @@
     EXPECT_EQ(table.Host().fetched, kept) << text;
   }
   // The operand an index answers is put first.
-  const TAttachedFilter swapped =
-      table.Filters().AttachFilter(table.Blob("Code = 1 AND Qty <= 20"), table.Lookup());
-  EXPECT_EQ(swapped.filter->Tree()->left->left->field_name, "Qty");
-  EXPECT_EQ(swapped.filter->Tree()->classification, kPartlyByIndex);
+  TFilter* swapped = AttachText(table, "Code = 1 AND Qty <= 20");
+  EXPECT_EQ(swapped->Tree()->left->left->field_name, "Qty");
+  EXPECT_EQ(swapped->Tree()->classification, kPartlyByIndex);
   // Two scanned operands are read once, together.
   EXPECT_EQ(CheckView(table, "Code = 1 AND Count = 2"), 200u);
   // Three terms: both indexes narrow before the one scan.
